The only way to learn whether quarantined files can go back is to run `-r all`, which writes each one it can on the way to finding the ones it cannot. Add `-r check`: for every entry not restored yet, report whether a restore would succeed and, if not, why, without putting a file in place or marking an entry restored. Entries competing for one path with different content should be reported as such. The exit status is 0 when all could be restored, otherwise 2. The message for an unknown `-r` value should mention `check`. Existing restores keep their results and texts.

RunRestoreCommand knows three kinds of value for `-r`: `list`, `all` and an id. `list` prints the journal and says nothing about whether an entry can be put back. The other two go straight to RestoreAndReport, which calls RestoreEntry and so writes. An operator who wants to know beforehand which files will be refused has no value to pass for that question.

That matters most with `all`. The loop restores each entry that has no restoreTime and carries on after a failure, so a damaged copy or an occupied path comes to light only after other files are already back on disk. Someone undoing a false positive on a live tree would rather clear the obstacles first and then restore everything in one go.

Most of the answer is already worked out before the first write. RestoreEntry opens the quarantine copy and compares its hash with copyHash, then opens the parent directory, then looks at what is at the path. Only when ExistingAt returns Restored, which at that point means the way is free, does it call WriteRestored. A check can therefore be the same sequence stopped just before WriteRestored.

I want that sequence to exist once. If the check had its own version of the three tests, the two could drift apart, and a check that disagrees with the restore is worse than none. So the tests move into PrepareRestore, which hands the open copy and the opened directory back through its parameters, and RestoreEntry becomes a call to it followed by WriteRestored. The order of the tests stays the same, so an entry with both a bad copy and a missing directory still comes out as BadCopy.

A flag on RestoreEntry would be the other obvious route, but RestoreEntry is declared in restore.h, and its outcome Restored is documented there as the file being back. A dry-run parameter would blur that meaning for anyone calling it. A file-local CheckEntry leaves the public function's signature and promise alone.

One cause of failure lies past the shared tests: the directory may not accept a new file, for instance on a file system mounted read-only. CheckEntry asks faccessat for write and search permission on the opened directory, using the effective ids because those are the ones that count when the file is created. A refusal becomes WriteFailed with the strerror text as detail. The question goes through the descriptor with the name ".", so the path is not resolved a second time.

That is still a forecast and not a guarantee. The disk can fill up, or a file can appear at the path between the check and the restore. RestoreEntry repeats all its own tests when it really runs and relies on nothing the check found, so a stale answer costs the operator a refusal and not a file.

Checking entries one by one has a subtler flaw. Two entries can carry the same path, because a file can be quarantined, written again and quarantined again. While the path is empty, both look restorable on their own. Under `all`, however, the first one goes into place and the second then meets its file. The journal is returned in id order, so which of them comes first is well defined.

CheckAndReport therefore remembers, per path, the entry that would be restored there. A later entry with the same copyHash still counts as restorable, because `all` would find identical content and report it as already in place. A later entry with a different copyHash is refused, and the message gives the id of the entry that goes first. The usual conflict text would be wrong here, since it says the file exists and should be moved away. The comparison uses the recorded path text, so two spellings of one place would not be matched; recorded paths are probably uniform enough for that not to matter.

Take a journal with entries 4, 7 and 9, none restored. Entries 4 and 7 both name /srv/www/a.php with different content, the path is free and its directory is writable, and the copy of entry 9 is missing. Today `-r check` fails in ParseId, because `c` is not a digit, and prints "-r takes list, all or the id of a quarantined file, not check" with status 2. Running `-r all` instead writes entry 4 before it refuses 7 and 9.

With the new value, the same journal gives "can be restored 4: /srv/www/a.php" on stdout. On stderr it says that 7 cannot be restored because entry 4 with other content goes to that path first, and that the quarantine copy for 9 is missing or damaged. The status is 2 and no entry is marked. With entry 4 alone in the journal, the output is its single line and the status is 0. An empty journal also gives 0, which matches what `all` returns when it has nothing to do.

The reasons for refusal should read the same in both modes. I move those four messages out of RestoreAndReport into PrintObstacle, with the leading words as a parameter: "not restored" for a real attempt and "cannot be restored" for the check. With "not restored" passed in, the restore messages come out character for character as they do now, still on stderr. The two success cases stay in RestoreAndReport because they also call MarkRestored, which the check must not do.

The set of entries the check looks at has to match that of `all`, so it skips any entry whose restoreTime is set. The branch sits after GetQuarantineDir and inside the existing try block, which means a journal read failure is still handled by the same catch. The value itself already arrives as text from the argument handling, and the comment in restore.h that lists the accepted values belongs to another file, so it still has to be brought up to date separately. Within this function, the text for an unknown value has to name `check`, otherwise it would be out of date at once.

Tests should pin down that a check leaves a free path free and restoreTime empty, and that a following `all` still restores the entry. They should also cover a damaged copy, a missing directory, a different file at the path, an identical one, and a directory without write permission when not run as root. The case of two entries for one path deserves both variants, equal and different content, with the exit status compared each time. Finally, the existing restore messages should be compared exactly, since their format strings change shape.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "analysis/md5.h"
@@ -138,6 +139,52 @@
         printf("%d\t%s\t%s\t%s\t%s%s\n", e.id, e.addTime.c_str(), e.attrs.copyHash.c_str(),
                EscapeControls(e.file).c_str(), EscapeControls(e.reason).c_str(),
                e.restoreTime.empty() ? "" : ("\t(restored " + e.restoreTime + ")").c_str());
+    }
+}
+
+// What a restore settles before it writes: the copy is sound, the directory can be reached and
+// nothing is at the path. Restored means that copy and dir are open and writing can begin.
+RestoreOutcome PrepareRestore(const QuarantineEntry& entry, const std::string& quarantineDir, UniqueFd& copy,
+                              OpenedDir& dir) {
+    std::string copyPath = quarantineDir + "/" + std::string(entry.attrs.copyHash);
+    copy = UniqueFd(open(copyPath.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!copy || HashOfFd(copy.get()) != entry.attrs.copyHash) return RestoreOutcome::BadCopy;
+    if (!OpenParentAsHandled(entry.file, dir)) return RestoreOutcome::NoDirectory;
+    return ExistingAt(dir, entry.attrs.copyHash);
+}
+
+// What RestoreEntry would probably come to, found out without writing.
+RestoreOutcome CheckEntry(const QuarantineEntry& entry, const std::string& quarantineDir, std::string& detail) {
+    UniqueFd copy;
+    OpenedDir dir;
+    RestoreOutcome outcome = PrepareRestore(entry, quarantineDir, copy, dir);
+    if (outcome == RestoreOutcome::Restored && faccessat(dir.fd.get(), ".", W_OK | X_OK, AT_EACCESS) != 0) {
+        detail = strerror(errno);
+        return RestoreOutcome::WriteFailed;
+    }
+    return outcome;
+}
+
+// Says why an entry was not restored or cannot be; verdict opens the line.
+void PrintObstacle(const char* verdict, const QuarantineEntry& e, RestoreOutcome outcome, const std::string& detail) {
+    std::string path = EscapeControls(e.file);
+    switch (outcome) {
+        case RestoreOutcome::Restored:
+        case RestoreOutcome::AlreadyThere:
+            break;
+        case RestoreOutcome::Conflict:
+            fprintf(stderr, "%s %d: %s exists and differs from the quarantined file; move it away first\n", verdict,
+                    e.id, path.c_str());
+            break;
+        case RestoreOutcome::NoDirectory:
+            fprintf(stderr, "%s %d: the directory of %s is gone or is a link\n", verdict, e.id, path.c_str());
+            break;
+        case RestoreOutcome::BadCopy:
+            fprintf(stderr, "%s %d: the quarantine copy of %s is missing or damaged\n", verdict, e.id, path.c_str());
+            break;
+        case RestoreOutcome::WriteFailed:
+            fprintf(stderr, "%s %d: %s: %s\n", verdict, e.id, path.c_str(), detail.c_str());
+            break;
     }
 }
 
@@ -155,21 +202,39 @@
             logdb.MarkRestored(e.id);
             printf("already in place %d: %s\n", e.id, path.c_str());
             return true;
-        case RestoreOutcome::Conflict:
-            fprintf(stderr, "not restored %d: %s exists and differs from the quarantined file; move it away first\n",
-                    e.id, path.c_str());
+        default:
+            PrintObstacle("not restored", e, outcome, detail);
             return false;
-        case RestoreOutcome::NoDirectory:
-            fprintf(stderr, "not restored %d: the directory of %s is gone or is a link\n", e.id, path.c_str());
-            return false;
-        case RestoreOutcome::BadCopy:
-            fprintf(stderr, "not restored %d: the quarantine copy of %s is missing or damaged\n", e.id, path.c_str());
-            return false;
-        case RestoreOutcome::WriteFailed:
-            fprintf(stderr, "not restored %d: %s: %s\n", e.id, path.c_str(), detail.c_str());
-            return false;
-    }
-    return false;
+    }
+}
+
+// Says of each entry not restored yet whether it can be, in the order "all" takes them; true when
+// all can. Of entries with the same path the first takes it, so a later one with other content cannot.
+bool CheckAndReport(const std::vector<QuarantineEntry>& entries, const std::string& dir) {
+    bool allOk = true;
+    std::map<CXString, const QuarantineEntry*> taken;  // the entry that would be restored to the path
+    for (const QuarantineEntry& e : entries) {
+        if (!e.restoreTime.empty()) continue;
+        std::string detail;
+        RestoreOutcome outcome = CheckEntry(e, dir, detail);
+        std::string path = EscapeControls(e.file);
+        if (outcome == RestoreOutcome::AlreadyThere) {
+            printf("already in place %d: %s\n", e.id, path.c_str());
+        } else if (outcome != RestoreOutcome::Restored) {
+            PrintObstacle("cannot be restored", e, outcome, detail);
+            allOk = false;
+        } else {
+            const QuarantineEntry* first = taken.emplace(e.file, &e).first->second;
+            if (first->attrs.copyHash == e.attrs.copyHash) {
+                printf("can be restored %d: %s\n", e.id, path.c_str());
+            } else {
+                fprintf(stderr, "cannot be restored %d: entry %d with other content goes to %s first\n", e.id,
+                        first->id, path.c_str());
+                allOk = false;
+            }
+        }
+    }
+    return allOk;
 }
 
 bool ParseId(const std::string& text, int& id) {
@@ -183,13 +248,10 @@
 }  // namespace
 
 RestoreOutcome RestoreEntry(const QuarantineEntry& entry, const std::string& quarantineDir, std::string& detail) {
-    std::string copyPath = quarantineDir + "/" + std::string(entry.attrs.copyHash);
-    UniqueFd copy(open(copyPath.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    if (!copy || HashOfFd(copy.get()) != entry.attrs.copyHash) return RestoreOutcome::BadCopy;
+    UniqueFd copy;
     OpenedDir dir;
-    if (!OpenParentAsHandled(entry.file, dir)) return RestoreOutcome::NoDirectory;
-    RestoreOutcome existing = ExistingAt(dir, entry.attrs.copyHash);
-    if (existing != RestoreOutcome::Restored) return existing;
+    RestoreOutcome prepared = PrepareRestore(entry, quarantineDir, copy, dir);
+    if (prepared != RestoreOutcome::Restored) return prepared;
     return WriteRestored(dir, copy.get(), entry, detail);
 }
 
@@ -202,6 +264,7 @@
             return 0;
         }
         std::string dir = GetQuarantineDir();
+        if (what == "check") return CheckAndReport(entries, dir) ? 0 : 2;
         if (what == "all") {
             bool allOk = true;
             for (const QuarantineEntry& e : entries)
@@ -210,7 +273,7 @@
         }
         int id = 0;
         if (!ParseId(what, id)) {
-            fprintf(stderr, "-r takes list, all or the id of a quarantined file, not %s\n", what.c_str());
+            fprintf(stderr, "-r takes list, check, all or the id of a quarantined file, not %s\n", what.c_str());
             return 2;
         }
         for (const QuarantineEntry& e : entries)
